When the launcher cannot start its web view and the message box names the WebView2 Runtime download page, the player can only read the address and retype it into a browser. Let the player open that page straight from the box, or close the box without opening it. Boxes whose text does not name the page should look and behave as they do now.

The `show` function that `MissingRuntimeSeams::real()` installs passes every text to `MessageBoxW` with `MB_OK` and ignores the returned button. A message box draws its text as plain characters, so an address inside it is not a link. The missing-runtime text exists to say where to get the runtime, and this is the moment when the player most needs that page. Today they have to copy or retype the address by hand.

I keep the change inside the real `show` function. `show` receives only the text, and its signature is declared in the header that tests and `main.cpp` rely on, so I do not want to add a parameter or a return value. The function can decide from the text itself: if it contains `kRuntimePage`, the box gets a closing question and a second button. Adding the question to the composed text instead would also put it in the log and in every recorded text, where nobody can answer it.

For the buttons I choose `MB_OKCANCEL` over `MB_YESNO`. A Yes/No box disables Esc and the close button, and a player who just wants to dismiss the error should keep both. The returned button matters only when the offer was made, because a plain `MB_OK` box also returns `IDOK`. The condition for opening the page therefore tests `offers_page` as well. To open the page I use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, because the caller ends the program with 101 after the report, and a launch still running in the background could be lost with the process. I leave the shell's error messages enabled, so a machine that cannot open the address tells the player so. This needs `shellapi.h`, which a lean `windows.h` leaves out. The program also has to link shell32, which is probably among the default libraries but still has to be checked.

Take the missing-runtime text for 0x80070002, which includes the address. Under the present lines it appears with a single OK button, and pressing it only closes the box. Under the new lines the same text is followed by a blank line and «Открыть эту страницу в браузере?», with OK and Cancel. OK opens the page, while Cancel, Esc or the close button just closes the box. A text without the address, such as one that only advises restarting the computer, gives `offers_page` false. It keeps its exact wording, the single OK button, the error icon and the foreground flag.

Tests record `show` and the log through their own seams, so they never reach this function, and the text they receive does not change. A real modal box does not suit a unit test, so the two buttons and Esc need a check by hand on Windows. An automated test can usefully pin down that the text given to `show` for a missing runtime contains the address and does not contain the question.

@@ -7,6 +7,7 @@
 #include "shell/win32/missing_runtime.hpp"
 
 #include <fmt/format.h>
+#include <shellapi.h>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -42,6 +43,20 @@
   // Reached only by a value outside the enumerators; with no default in the switch, a compiler can
   // warn of a step that has no text.
   return "неизвестный шаг";
+}
+
+// Opens the runtime's page in the default browser. The program ends soon after the box is closed,
+// so SEE_MASK_NOASYNC makes the call finish its work before it returns. When the page cannot be
+// opened, Windows tells the player itself.
+void open_runtime_page() {
+  const std::wstring page = platform::windows::widen(kRuntimePage);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = page.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -113,10 +128,17 @@
 MissingRuntimeSeams MissingRuntimeSeams::real() {
   MissingRuntimeSeams seams;
   seams.show = [](const std::string& text) {
+    // An address in a message box cannot be clicked, so a text that names the runtime's page comes
+    // with an offer to open it. The buttons are OK and Cancel because a Yes/No box ignores Esc.
+    const bool offers_page = text.find(kRuntimePage) != std::string::npos;
+    std::wstring body = platform::windows::widen(text);
+    if (offers_page) body += L"\n\nОткрыть эту страницу в браузере?";
     // The box has no owner, since the window "main" may not exist, and asks for the foreground
     // itself.
-    MessageBoxW(nullptr, platform::windows::widen(text).c_str(), L"Зельвик РП",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const int button =
+        MessageBoxW(nullptr, body.c_str(), L"Зельвик РП",
+                    (offers_page ? MB_OKCANCEL : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND);
+    if (offers_page && button == IDOK) open_runtime_page();
   };
   return seams;
 }
